The hostile-input window tests promise that a stored value lands in its own place, yet after a write they read back only the fed value. A window that stored the fed text correctly but spoiled a neighbouring value in the same table would pass. For the platform, income and company windows, the 回收 prompts, and the 修改利息, 修改余额, 修改本月余额 and 修改年初余额 answers, a write should also be judged by the values beside the fed one. Adding a platform or an income record must leave earlier rows of its table alone. A failure should name the value that is wrong.

The test feeds one hostile text into one box and then asks what the ledger did. If rows changed, it checks that every changed table is among `expectation.tables`, that no error was reported, and that `expectation.storedQuery` returns `expectation.expected`. That is one scalar from one query. Everything else in the changed rows is accepted as long as the table name is permitted.

The comment on `Expectation` says the value must stand "in the one place it belongs", and the present checks prove only half of that. They show that the fed value is in its place. They do not show that it, or some other value, has not also reached a place where it does not belong. Hostile text is a good way to provoke that kind of fault, because a bad character or an unusual length can shift parameters or upset a neighbouring field.

The 回收 prompts show the gap clearly. When the note is fed, the amount is answered with 100, and the present return value asks only for 备注 from `hsjl`. Suppose the fed note is `O'Brien` and the program stores that note with an amount of 10. The table is permitted, 备注 equals `O'Brien`, and the test passes. With the new expectation the test also reads 金额, finds 10 where 100 must be, and fails.

The same holds for the answers that change `kyye`. 修改年初余额 is checked through `ncye` and 修改本月余额 through `y11`, both in the row for 2016. If the year's opening balance is answered with 2,500.75, and the program writes that number into `ncye` and into `y11` as well, the present check reads `ncye`, finds the right number and is satisfied. November's balance would be lost without any complaint. Reading `y11` before the action and again after it exposes this.

I considered comparing the whole row list in `changes` with an exact expected text. That would be the strictest form, but it needs every column of every table spelled out in the test, including generated keys and defaults that the boxes never show. A new column would then break many cases that have nothing to do with it. Naming the few values that the action had in hand, or must not touch, gives most of the protection and stays readable.

So an expectation gets a list of further values, `beside`, each one a query, the text it must return, and whether to compare as a decimal number. I keep this as a small struct, `StoredValue`, after the existing members of `Expectation`. The members have defaults, so the returns that fill only the leading members, and the ones that say only `.writes = false`, keep their meaning. A target that has nothing to say about neighbours simply leaves the list empty.

There are two sources for the expected neighbours, and the choice depends on the action. For a new row, the neighbours are what the test itself typed or answered: the usual texts of the other platform boxes, 250 beside an income note, 100 or 分配 beside the other half of a 回收. For a row that already exists, the neighbours are whatever was stored before the action. I read those through a helper, `asStoredNow`, so the test does not repeat the seeded values and cannot drift away from them.

The moment of that reading matters. In the company window the other five columns have to be read before `cmdBC` is clicked, otherwise the test would compare the stored row with itself and could never fail. In the answer boxes the values are read while the view is being chosen, well before the answer is scripted. Opening the monthly view probably writes nothing itself. If it did, a refused answer would already show up as a change with the wrong stored value.

Number comparison needs care for the typed neighbours. An amount answered as 100 may come back from a decimal column as 100.00, and comparing these as plain text would be a false alarm. `canonicalNumber` already removes trailing fractional zeros, so both become 100 and the check passes, while 10 stays 10 and fails. Values taken by `asStoredNow` come from the same query both times, so plain text comparison is right for them and also stricter.

The income window has one special case that I must not lose. An empty note is expected as 无, and today this rule applies only when the note is the fed box. When the amount is fed, the note beside it is normally empty, so the same rule must hold there. I therefore describe both values before the click, the amount and the note, and let the `amount` flag decide which one is fed and which one stands beside it. The note's expectation comes from the box, so it also holds if the box opens with some text.

Adding a record has a second way to go wrong that a neighbour query does not catch: the new row may be correct while an older one is altered. The queries for a platform and an income record read the newest row only, so an older row is never looked at. `tablesnapshot::changes` already reports this, because a row that is gone or changed appears as the table name followed by a minus sign. The new member `onlyAdded` lists the tables where such an entry is a failure, and the platform and income targets set it to their own table.

I do not want that rule for every target. Changing the company, a balance or an interest replaces the earlier version of a row, so a minus entry is exactly what a correct write produces there. For those actions the untouched values are the right measure. For 修改利息 these are the interest of instalments 3/4 and 4/4 and the principal of 2/4, since the answer is about the interest of 2/4 alone. For 修改余额 it is the platform's rate.

Failure messages need to be useful, because each field is run against every hostile input and a bare "false" would send the reader back to the database. The neighbour check therefore prints the query, the text found and the text wanted. For the 回收 example the message shows the 金额 query with "10" instead of "100". The check for earlier rows prints the offending entry itself, which already contains the table and the old row.

Nothing that is checked today becomes weaker. The refusal branch still returns first and is unaffected, so a refused input needs no neighbours, and the table list, the search for a reported error and the comparison of the fed value all stay. The new checks run only after a write, which is where the gap is. What they pin down is that a hostile text, once accepted, changes its own value and leaves the named ones beside it as they should be.

@@ -41,6 +41,13 @@
 
 const QDate Today(2016, 11, 17);
 
+// One value of the ledger: the query that reads it and what it must be.
+struct StoredValue {
+    QString query = {};
+    QString expected = {};
+    bool number = false; // compared as decimal numbers
+};
+
 // What a fed input may leave in the ledger: nothing (then the window said why), or the value
 // the box showed, in the one place it belongs.
 struct Expectation {
@@ -50,6 +57,8 @@
     bool number = false; // compared as decimal numbers ("12.5" is "12.50")
     bool silentRefusal = false; // nothing stored and nothing said is right (a blank answer is Cancel)
     bool writes = true;         // false: the action never writes to these tables (a message is no refusal)
+    QList<StoredValue> beside = {}; // the values around the stored one, after a write
+    QStringList onlyAdded = {};     // the tables whose earlier rows the action must leave alone
 };
 
 // A decimal text without sign noise, leading zeros or trailing fractional zeros: "012.50" -> "12.5".
@@ -247,15 +256,30 @@
         }
         for (const QString& table : tablesnapshot::changedTables(changes))
             QVERIFY2(expectation.tables.contains(table), qPrintable(changes.join(u'\n')));
+        for (const QString& change : changes) {
+            // "table -row" is an earlier row, gone or changed.
+            const bool earlierRow = change.section(u' ', 1).startsWith(u'-');
+            QVERIFY2(!earlierRow || !expectation.onlyAdded.contains(change.section(u' ', 0, 0)),
+                     qPrintable(u"an earlier row was touched: "_qs + change));
+        }
         QVERIFY2(!said.contains(u"|stop"_qs), qPrintable(u"an error reported, yet stored: "_qs + said));
         const QString stored = m_db->scalar(expectation.storedQuery);
         if (expectation.number)
             QCOMPARE(canonicalNumber(stored), canonicalNumber(expectation.expected));
         else
             QCOMPARE(stored, expectation.expected);
+        for (const StoredValue& other : expectation.beside) {
+            const QString found = m_db->scalar(other.query);
+            const bool same = other.number ? canonicalNumber(found) == canonicalNumber(other.expected)
+                                           : found == other.expected;
+            QVERIFY2(same, qPrintable(u"%1: \"%2\" instead of \"%3\""_qs.arg(other.query, found, other.expected)));
+        }
     }
 
 public:
+    // A value the coming action must leave as it is stored now.
+    StoredValue asStoredNow(const QString& query) const { return {query, m_db->scalar(query)}; }
+
     // ---- the platform window
     Expectation platform(const badinput::Input& input, const QString& box)
     {
@@ -274,13 +298,23 @@
         const QString shown = child(&window, box)->text();
         said().answerQuestions({true});
         click(&window, u"cmdTJ"_qs);
-        const QString column = box == u"txtBH" ? u"平台名称"_qs
-            : box == u"txtHDSJ"                 ? u"利率"_qs
-            : box == u"txtSHCH"                 ? u"管理费"_qs
-                                                : u"网址"_qs;
-        const bool number = box == u"txtHDSJ" || box == u"txtSHCH";
-        return {{u"ptsz"_qs}, u"select %1 from ptsz order by ryid desc limit 1"_qs.arg(column),
-                number ? shown : shown.trimmed(), number};
+        // In the order of names.
+        const QStringList columns{u"平台名称"_qs, u"利率"_qs, u"管理费"_qs, u"网址"_qs};
+        const QString newest = u"select %1 from ptsz order by ryid desc limit 1"_qs;
+        Expectation result;
+        result.tables = QStringList{u"ptsz"_qs};
+        result.onlyAdded = result.tables;
+        for (int i = 0; i < names.size(); ++i) {
+            const bool number = names[i] == u"txtHDSJ" || names[i] == u"txtSHCH";
+            if (names[i] != box) {
+                result.beside << StoredValue{newest.arg(columns[i]), usual[i], number};
+                continue;
+            }
+            result.storedQuery = newest.arg(columns[i]);
+            result.expected = number ? shown : shown.trimmed();
+            result.number = number;
+        }
+        return result;
     }
 
     // ---- the platform window's 平台状态 frame: 预期回收率, and the note of a status change
@@ -332,11 +366,16 @@
         said().answerQuestions({true, true});
         RowMenus::item(&view, u"XG2"_qs, u"hs"_qs)->trigger();
         const QStringList tables{u"hsjl"_qs, u"hsmx"_qs, u"jcxq"_qs, u"ptsz"_qs, u"yels"_qs};
-        if (!amount)
-            return {tables, u"select 备注 from hsjl"_qs, input.text.trimmed()};
+        if (!amount) {
+            Expectation result{tables, u"select 备注 from hsjl"_qs, input.text.trimmed()};
+            result.beside << StoredValue{u"select 金额 from hsjl"_qs, u"100"_qs, true};
+            return result;
+        }
         QString meant = input.text.trimmed();
         meant.remove(u',');
-        return {tables, u"select 金额 from hsjl"_qs, meant, true, input.text.trimmed().isEmpty()};
+        Expectation result{tables, u"select 金额 from hsjl"_qs, meant, true, input.text.trimmed().isEmpty()};
+        result.beside << StoredValue{u"select 备注 from hsjl"_qs, u"分配"_qs};
+        return result;
     }
 
     // ---- the loan window
@@ -373,11 +412,16 @@
             feed(amountBox, {"usual", u"250"_qs, Delivery::Typed});
             feed(note, input);
         }
-        const QString shown = amount ? amountBox->text() : note->text();
+        const QString newest = u"select %1 from srtj order by dwid desc limit 1"_qs;
+        const StoredValue storedAmount{newest.arg(u"金额"_qs), amount ? amountBox->text() : u"250"_qs, true};
+        // An empty note is stored as 无.
+        const StoredValue storedNote{newest.arg(u"备注"_qs), note->text().isEmpty() ? u"无"_qs : note->text()};
         click(&window, u"cmdXZ"_qs);
-        return {{u"srtj"_qs},
-                u"select %1 from srtj order by dwid desc limit 1"_qs.arg(amount ? u"金额"_qs : u"备注"_qs),
-                !amount && shown.isEmpty() ? u"无"_qs : shown, amount};
+        const StoredValue& fed = amount ? storedAmount : storedNote;
+        Expectation result{{u"srtj"_qs}, fed.query, fed.expected, fed.number};
+        result.beside << (amount ? storedNote : storedAmount);
+        result.onlyAdded = result.tables;
+        return result;
     }
 
     // ---- the company
@@ -389,10 +433,17 @@
         auto* edit = child(&window, u"Text1_%1"_qs.arg(box));
         feed(edit, input);
         const QString shown = edit->text();
-        click(&window, u"cmdBC"_qs);
         const QStringList columns{u"公司名称"_qs, u"公司地址"_qs, u"邮政编码"_qs,
                                   u"负责人"_qs,   u"联系电话"_qs, u"移动电话"_qs};
-        return {{u"gsxx"_qs}, u"select %1 from gsxx order by gsid desc limit 1"_qs.arg(columns[box]), shown};
+        const QString newest = u"select %1 from gsxx order by gsid desc limit 1"_qs;
+        Expectation result{{u"gsxx"_qs}, newest.arg(columns[box]), shown};
+        // The boxes not fed keep what is stored before the save.
+        for (int i = 0; i < columns.size(); ++i) {
+            if (i != box)
+                result.beside << asStoredNow(newest.arg(columns[i]));
+        }
+        click(&window, u"cmdBC"_qs);
+        return result;
     }
 
     // ---- the login window: a user name is refused, offered registration (declined) or its
@@ -467,21 +518,30 @@
     {
         std::unique_ptr<ListViewWindow> view;
         QString query;
+        QList<StoredValue> beside; // read before the answer is given
         QStringList tables{u"dsmx"_qs, u"jcxq"_qs, u"ptsz"_qs, u"yels"_qs};
         const QString menuName = QString::fromLatin1(menu);
         if (menuName == u"XG1") {
             view = std::make_unique<OverviewWindow>();
             query = u"select 利息 from dsmx where 期号='2/4'"_qs;
+            beside << asStoredNow(u"select 本金 from dsmx where 期号='2/4'"_qs)
+                   << asStoredNow(u"select 利息 from dsmx where 期号='3/4'"_qs)
+                   << asStoredNow(u"select 利息 from dsmx where 期号='4/4'"_qs);
         } else if (menuName == u"XG3") {
             view = std::make_unique<LoanListWindow>();
             query = u"select 待收 from dsmx where 期号='0/0'"_qs;
         } else if (menuName == u"XG2") {
             view = std::make_unique<StatisticsWindow>();
             query = u"select 可用余额 from ptsz"_qs;
+            beside << asStoredNow(u"select 利率 from ptsz"_qs);
         } else {
             view = std::make_unique<MonthlyWindow>();
-            query = QString::fromLatin1(item) == u"xgncye" ? u"select ncye from kyye where id=2016"_qs
-                                                             : u"select y11 from kyye where id=2016"_qs;
+            const QString yearStart = u"select ncye from kyye where id=2016"_qs;
+            const QString month = u"select y11 from kyye where id=2016"_qs;
+            const bool feedsYearStart = QString::fromLatin1(item) == u"xgncye";
+            query = feedsYearStart ? yearStart : month;
+            beside << asStoredNow(feedsYearStart ? month : yearStart)
+                   << asStoredNow(u"select y12 from kyye where id=2016"_qs);
             tables = QStringList{u"kyye"_qs};
         }
         view->resize(1200, 700);
@@ -497,7 +557,9 @@
         // What a person would mean by the answer: the amount with blanks and grouping commas gone.
         QString meant = input.text.trimmed();
         meant.remove(u',');
-        return {tables, query, meant, true, input.text.trimmed().isEmpty()};
+        Expectation result{tables, query, meant, true, input.text.trimmed().isEmpty()};
+        result.beside = beside;
+        return result;
     }
 
     // ---- backup and restore: the file names answered in the file dialogs
